A field row whose template misspells a kind, such as "%{siez}", is refused with only "unknown kind 'siez'", and one that forgets the braces, such as "%bool", gets advice that does not mention kinds. The table's author has to look up the grammar for a slip the parser could recognise. When the unknown name is close to size, bool, seconds or int, the message should go on to suggest that kind. When the text after the '%' is exactly one of those four names, the message should say that braces are needed and show the corrected form.

check_kind turns the unknown_kind fault into "unknown kind '", the offending span and a closing quote. That tells the author which text was refused, but not what would have been accepted. The set of kinds that a template can name is tiny, so a slip of one letter is easy to recognise, and this file already has the list at hand through VANTOK_KINDS.

The second gap is in check_row. Only a '{' after the '%' leads to check_kind, so a kind written without braces is judged as a printf-style conversion. For "%bool", no supported conversion starts with 'b', so r.conv is probably NULL and the answer is "unsupported conversion; use %s, an integer or a floating conversion". "%size" is worse, because it starts with the valid %s. It gets past the r.conv test, and the checks on what follows the directive then probably complain about leftover text. Neither answer points to the missing braces.

A row_fault holds a fixed `what`, a span and a fixed `after`, and its strings are plain pointers. Formatting a suggestion at run time would need a buffer that outlives the call, and a static buffer would be unsafe if two threads parse at once. I avoid that by building one complete `after` string per kind at compile time, where the preprocessor joins the quoted name to the rest of the sentence. The table of kinds comes from VANTOK_KINDS, as the switch in kind_name does today, so a kind added to that list gets its suggestion too. kind_name can then search the same table instead of expanding the list a second time, and it still returns NULL for a code that belongs to no kind.

For closeness I use near_distance and near_limit from the internal header. They are described there as the measure behind the suggestions of the last-stage check, so one rule for what counts as a near name serves both. near_limit allows a distance of 2 from five typed bytes on, 1 for three or four, and none below that. near_kind returns early when the limit is 0, which also keeps an empty or very short span away from the distance function. Starting `best` at the limit plus one and requiring a strictly smaller distance makes the nearest kind win, with ties going to the earlier entry of the table.

The choice kind needs care. "choice" is the token that VANTOK_OPT_KIND takes, but a template writes a choice as its names separated by '|', so suggesting 'choice' would send the author to another refusal. Both the near search and the bare-name test therefore skip that entry. It has to stay in the table, however, because kind_name must still name it when a row's `value` and its template disagree.

With "max=%{siez}" the present lines give "unknown kind 'siez'". In the new code the limit for four bytes is 1, and the swapped letters put "siez" at distance 1 from "size", so the message becomes "unknown kind 'siez'; did you mean 'size'?". A name with no near kind, such as "colour", still ends at the closing quote. Since the comparison ignores case, "Bool" is at distance 0 from "bool" and gets the suggestion if the grammar refuses it as an unknown kind.

With "debug=%bool" the new test runs before r.conv is looked at, and the message is "a kind is written in braces; did you mean '%{bool}'?". The test requires the whole remaining text to equal a name, case included, so "%d", "%s" and "%boolx" take the same path as before. None of the four names is itself a supported conversion, so no template that is accepted today can be refused by this test. The '%' inside the new text should be harmless, because the existing unsupported-conversion message already holds a "%s" and so must be passed as data, not as a format.

A test should pin the full reason for "%{siez}", for a name with no near kind, and for all four bare names, since "%size" and "%bool" fail in different ways today. It should also check that "%{choise}" never suggests 'choice', and that a row whose `value` is the choice code but whose template ends in another kind is still reported with the name 'choice'. Which rows are refused does not change, only the wording for these slips.

@@ -2,7 +2,8 @@
 // serve: its conversion or kind must be one it stores, and the last thing
 // in it. (Reading the template is read_row, in the header, so that it can
 // run when vantok is compiled; a kind's grammar is fuse_opt.h's, which the
-// checked rows read too.)
+// checked rows read too.) A template that nearly names a kind, or names
+// one without its braces, is refused with the kind it probably meant.
 
 #include "vantok_opt_internal.h"
 
@@ -18,14 +19,46 @@
     return {what, p, int(e - p), after};
 }
 
+// The kinds, each with the end of a message that suggests it: a row_fault
+// only points to its texts, so they are all written out here.
+struct kind_entry {
+    int code;
+    const char *name;
+    const char *suggestion;
+};
+#define VANTOK_KIND_ENTRY(k) {VANTOK_KIND_CODE_##k, #k, "'; did you mean '" #k "'?"},
+static constexpr kind_entry kind_table[] = {VANTOK_KINDS(VANTOK_KIND_ENTRY)};
+#undef VANTOK_KIND_ENTRY
+
+// The kind whose name is nearest to [p, e), or NULL when none is near. A
+// choice is never it: a template gives its names, not the word "choice".
+static const kind_entry *near_kind(const char *p, const char *e) {
+    size_t len = size_t(e - p);
+    unsigned limit = vantok_impl::near_limit(len);
+    if (!limit) return nullptr;
+    const kind_entry *nearest = nullptr;
+    unsigned best = limit + 1;
+    for (const kind_entry &k : kind_table) {
+        if (k.code == VANTOK_KIND_CODE_choice) continue;
+        unsigned d = vantok_impl::near_distance(p, len, k.name, std::strlen(k.name));
+        if (d < best) {
+            best = d;
+            nearest = &k;
+        }
+    }
+    return nearest;
+}
+
+// Whether `text` is, to its end, a name that "%{...}" takes.
+static bool is_kind_name(const char *text) {
+    for (const kind_entry &k : kind_table)
+        if (k.code != VANTOK_KIND_CODE_choice && !std::strcmp(text, k.name)) return true;
+    return false;
+}
+
 static const char *kind_name(int code) {
-    switch (code) {
-#define VANTOK_KIND_NAME(k)                                                                        \
-    case VANTOK_KIND_CODE_##k:                                                                     \
-        return #k;
-        VANTOK_KINDS(VANTOK_KIND_NAME)
-#undef VANTOK_KIND_NAME
-    }
+    for (const kind_entry &k : kind_table)
+        if (k.code == code) return k.name;
     return nullptr;
 }
 
@@ -37,8 +70,10 @@
     switch (k.fault) {
     case kind_fault::none:
         break;
-    case kind_fault::unknown_kind:
-        return naming("unknown kind '", k.what, k.what_end, "'");
+    case kind_fault::unknown_kind: {
+        const kind_entry *nearest = near_kind(k.what, k.what_end);
+        return naming("unknown kind '", k.what, k.what_end, nearest ? nearest->suggestion : "'");
+    }
     case kind_fault::two_names:
         return fault("a choice needs two names");
     case kind_fault::named_twice:
@@ -64,6 +99,10 @@
     const char *pct = std::strchr(r.templ, '%');
     if (!pct[1]) return fault("a conversion must follow '%'");
     if (pct[1] == '{') return check_kind(r, pct + 1);
+    // Before the conversion is looked at: "%size" and "%int" start with one.
+    if (is_kind_name(pct + 1))
+        return naming("a kind is written in braces; did you mean '%{", pct + 1,
+                      pct + 1 + std::strlen(pct + 1), "}'?");
     if (!r.conv)
         return fault("unsupported conversion; use %s, an integer or a floating conversion");
     const char *rest = pct + 1 + std::strlen(r.conv->directive);
